When the daemon starts, it brings its connected domains back one at a time. Each domain may wait up to ten seconds for a process of an earlier daemon to let go of its replica. One stuck process therefore delays every domain after it, several add up, and meanwhile other changes are blocked and a restored child that dies is not restarted. Domains whose replica is free should come back at once, and the others as soon as their own replica is released. Requests and child restarts should work meanwhile, and a domain that a request has already started should not be started again.

At the moment `restoreDomains` takes `changes_`, walks the registry and calls `startChild` for each connected record. `startChild` calls `endStaleReplicaServer` with `kReleaseBound`, which is ten seconds, before it asks the supervisor for a child. That wait is right for the domain concerned, because a new child cannot use a replica that another process still holds. It is wrong for the other domains, which have nothing to do with that process.

Take three connected domains A, B and C, where only B's replica is held, by a process that does not go away. Today A starts, then the loop sits in B's wait for up to ten seconds, and only then does C start, although its replica was free all along. If all three are held that long, the waits add up and the last child starts after about thirty seconds.

Two further effects come from the same loop. `changes_` is held for its whole length, so a remove or a disconnect of an unrelated domain waits behind B. Also, `runDaemon` calls `supervisor.run(stop)` only after `restoreDomains` has returned. If A's child dies during B's wait, nothing notices it until the wait is over.

The obvious small remedy is a shorter `kReleaseBound`, but its comment says that it is deliberately longer than a domain process takes to end. Shortening it would start children against a replica that is still held. The wait itself is justified; what has to change is who waits for it.

Another option is to run `startChild` for every domain on its own thread. That would make the order of launches random even in the ordinary case where nothing is held, and it would call the supervisor from many threads without any gain. I prefer to put only the waiting on threads and keep every start on the thread that runs `restoreDomains`.

So the restore gets two passes. The first pass holds `changes_` and looks at each replica's lock without waiting. `replicaReleased` already does this when given a bound of zero: its loop tries `flock` once, sees that the deadline has been reached, and returns. A domain whose replica is free goes through `startChild` in registry order, as today, and the others are collected. In the example, A and C start in this pass and only B is left.

The second pass hands the collected domains to a small file-local class, `StaleServerSweep`. It runs `endStaleReplicaServer` for each of them on its own thread and passes the domains back in the order in which their waits finish. With all three domains held for the full bound, the waits overlap and the last child starts after about ten seconds instead of thirty. One thread per held domain is acceptable, since the registry is limited to 256 domains and the threads do little but wait.

If a wait ends with the replica still held, the domain is handed back all the same. `startChild` ignores the result of `endStaleReplicaServer` today and starts the child regardless, leaving retries to the supervisor, and I keep that policy. The second pass must not go through `startChild`, though, because that would wait for the same replica again, this time with `changes_` held. It therefore creates the private folder and calls `supervisor_.start` directly.

`changes_` is free while the second pass waits, which is what lets requests proceed. The price is that the collected plans can be out of date by the time a wait ends. The domain may have been removed, disconnected, renamed or started by a request. So the second pass takes the lock for each domain, looks the record up again, skips it if it is gone, disconnected or already wanted, and builds the plan from the fresh record. A renamed domain is then mounted under its new name and not under the old one.

The first pass needs the check for a wanted child as well. The socket is served before the restore begins, so an add can get in first and start a child. Today the restore would stop that child and start another. With the check it leaves the running child alone, and it does not mistake the replica lock of that child for one held by a stale process.

A wait may also overlap with a reconnect of the same domain, whose new child then holds the lock. `endStaleReplicaServer` is documented never to touch a child of this daemon, so the worst outcome is that the waiting thread uses up its bound and the domain is then skipped as wanted.

In `runDaemon` the restore moves to a `std::jthread` beside `supervisor.run(stop)`, so that dead children are noticed from the beginning. The supervisor allows calls from any thread, and the request threads already make use of that. Shutdown needs care: the server goes first, then the restore thread is joined, and only then does `stopAll` run, otherwise the restore could start a child after everything had been stopped. A stop during start-up still waits for the restore to finish, but that is now roughly one bound and not one for each held domain.

Failures need attention in two places. A domain that cannot be started is still logged and does not keep the others out, in both passes. If a waiting thread cannot be created, the sweep does that wait in place, so the domain is delayed but not lost. In the class, the vector of threads is the last member, so it is destroyed first and the threads are joined while the mutex and the lists they use still exist.

A test should hold the replica lock of the first of two domains from outside and check that the second one is launched before the lock is released, and the first one afterwards. Another should disconnect the held domain during the wait and expect no launch for it. A third should check that with no replica held the launches keep registry order. Since the path of the replica folder is now needed in one more place, I give it one small helper, which `remove` uses too with no change in what it does.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FileProviderHost/ChildControl.hpp"
 #include "FileProviderHost/ControlSocket.hpp"
@@ -49,8 +53,12 @@
             {"disconnectReason", record.disconnectReason}};
 }
 
+// The folder of the replica that the child of `plan` serves.
+std::filesystem::path replicaOf(const ChildPlan& plan) { return plan.stateFolder / "replica"; }
+
 // Waits, at most `bound`, until no process holds the lock of the replica in `replicaFolder`
-// (a domain process of an earlier daemon may still be ending). True when none does.
+// (a domain process of an earlier daemon may still be ending). True when none does. A bound of
+// zero looks once and does not wait.
 bool replicaReleased(const std::filesystem::path& replicaFolder, std::chrono::milliseconds bound) {
     const int fd = ::open((replicaFolder / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -68,6 +76,58 @@
 
 // Longer than a domain process takes to end once asked (it bounds that itself).
 constexpr std::chrono::seconds kReleaseBound{10};
+
+// Ends the stale domain processes that hold the replicas of `plans`, all at the same time, and
+// hands out the plans as their replicas come free, so that a process that is slow to go holds up
+// its own domain only. A plan whose replica is still held after kReleaseBound is handed out too:
+// the supervisor retries a child that cannot serve its replica yet.
+//
+// One thread a plan: the registry bounds their number, and they do little but wait.
+//
+// Thread safety: next() is for one thread at a time.
+class StaleServerSweep {
+  public:
+    explicit StaleServerSweep(std::vector<ChildPlan> plans) : plans_(std::move(plans)) {
+        released_.reserve(plans_.size());
+        waiters_.reserve(plans_.size());
+        for (const auto& plan : plans_) {
+            try {
+                waiters_.emplace_back([this, &plan] { release(plan); });
+            } catch (const std::system_error& error) {
+                log().error("no thread to wait for the replica of domain %{public}s: %{public}s",
+                            plan.identifier, error.what());
+                release(plan);  // here, then: later than it could be, but not forgotten
+            }
+        }
+    }
+
+    // Waits for the next plan whose replica came free (or whose wait ended); null once every
+    // plan was handed out. The plan lives as long as the sweep.
+    const ChildPlan* next() {
+        if (taken_ == plans_.size()) {
+            return nullptr;
+        }
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return taken_ < released_.size(); });
+        return released_[taken_++];
+    }
+
+  private:
+    void release(const ChildPlan& plan) {
+        endStaleReplicaServer(replicaOf(plan), kReleaseBound);
+        std::lock_guard lock(mutex_);
+        released_.push_back(&plan);
+        arrived_.notify_one();
+    }
+
+    const std::vector<ChildPlan> plans_;
+    std::size_t taken_ = 0;  // how many of released_ were handed out; next() only
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<const ChildPlan*> released_;  // guarded by mutex_; into plans_
+    std::vector<std::jthread> waiters_;       // last: joined before the rest goes
+};
 
 }  // namespace
 
@@ -88,22 +148,55 @@
     const ChildPlan plan = specFor(record);
     platform::createPrivateDirectory(plan.stateFolder);
     // A process of an earlier daemon that still holds the replica would keep the new one out.
-    endStaleReplicaServer(plan.stateFolder / "replica", kReleaseBound);
+    endStaleReplicaServer(replicaOf(plan), kReleaseBound);
     supervisor_.start(plan);
 }
 
 void DaemonService::restoreDomains() {
-    std::lock_guard lock(changes_);
-    for (const auto& record : registry_.list()) {
-        if (!record.connected) {
+    // A domain that cannot be brought back does not keep the others out.
+    const auto bringBack = [](const std::string& identifier, const auto& start) {
+        try {
+            start();
+        } catch (const std::exception& error) {
+            log().error("could not bring back domain %{public}s: %{public}s", identifier,
+                        error.what());
+        }
+    };
+
+    // First the domains nothing stands in the way of, in registration order.
+    std::vector<ChildPlan> held;
+    {
+        std::lock_guard lock(changes_);
+        for (const auto& record : registry_.list()) {
+            // Requests are served already: one may have started the domain's child.
+            if (!record.connected || supervisor_.wanted(record.identifier)) {
+                continue;
+            }
+            ChildPlan plan = specFor(record);
+            if (!replicaReleased(replicaOf(plan), std::chrono::milliseconds(0))) {
+                held.push_back(std::move(plan));
+                continue;
+            }
+            bringBack(record.identifier, [&] { startChild(record); });
+        }
+    }
+
+    // Then the others, each once its replica is free. The lock is not held while waiting, so
+    // that requests go on.
+    StaleServerSweep sweep(std::move(held));
+    while (const ChildPlan* plan = sweep.next()) {
+        std::lock_guard lock(changes_);
+        // A request may have changed the domain, or started its child, in the meantime.
+        const auto record = registry_.find(plan->identifier);
+        if (!record || !record->connected || supervisor_.wanted(record->identifier)) {
             continue;
         }
-        try {
-            startChild(record);
-        } catch (const std::exception& error) {
-            log().error("could not bring back domain %{public}s: %{public}s", record.identifier,
-                        error.what());
-        }
+        bringBack(record->identifier, [&] {
+            // Not startChild(): it would wait for the replica a second time.
+            const ChildPlan current = specFor(*record);
+            platform::createPrivateDirectory(current.stateFolder);
+            supervisor_.start(current);
+        });
     }
 }
 
@@ -145,8 +238,8 @@
         // grace to end it could still upload them once the server answers.
         supervisor_.discard(identifier);
         const ChildPlan plan = specFor(*record);
-        if (!endStaleReplicaServer(plan.stateFolder / "replica", kReleaseBound) &&
-            !replicaReleased(plan.stateFolder / "replica", kReleaseBound)) {
+        if (!endStaleReplicaServer(replicaOf(plan), kReleaseBound) &&
+            !replicaReleased(replicaOf(plan), kReleaseBound)) {
             throw HostError(HostErrorCode::internal,
                             "Another process still serves the domain's replica; nothing was "
                             "deleted.");
@@ -215,10 +308,13 @@
             return service.handle(op, request);
         });
     log().notice("serving on %{public}s", options.socketPath.string());
-    service.restoreDomains();
+    // Beside run(): a child that dies while another domain's replica is still waited for is
+    // restarted like any other. restoreDomains() logs the failure of a domain itself.
+    std::jthread restoring([&service] { service.restoreDomains(); });
     supervisor.run(stop);
-    // No request may start a child once the children are being stopped.
+    // Neither a request nor the restore may start a child once the children are being stopped.
     server.reset();
+    restoring.join();
     supervisor.stopAll();
 }
 
